`reelvane layout` shows one layout per run, so choosing between layouts means running the command again for each style and repeating `--detect` each time.

Add an `--all-styles` flag, not combinable with `--style`, that uses a single layout record for every listed style. It should print the record once, then each graph under a `# <style>` line. With `--preview OUT.png` it should write `OUT-<style>.png` for each style, all at the same time in the video. If one preview fails, report it on standard error, still try the others, and return 1. Runs without the flag must behave as they do now.

The runner builds exactly one graph today. It calls `build_filter_for_style` with `a->style`, stores the result in a single `graph` string, prints it after the record, and hands the same string to ffmpeg for the preview. Nothing in that path can hold more than one layout, so comparing layouts means running the command once per style.

Repeating the command has two costs. The first is detection: with `--detect`, the camera box is found by the vision model over sampled frames, twelve of them by default, and each run asks again. Besides the time, two runs could come back with slightly different records, and then the previews differ for a reason that has nothing to do with the style. The second is the file name: the preview goes to `a->preview` with `-y`, so a second style given the same name replaces the first picture.

The record does not depend on the style. `build_filter_for_style` takes the two as separate arguments, so one record can feed any number of graphs. That makes the command itself the natural place for the comparison: get the record once, then loop over the names from `LAYOUT_STYLES()`. A shell loop around the command cannot share the record without first separating it from the graph on standard output, because the two are printed one after the other.

I prefer a separate flag to a special value such as `--style all`. The value of `--style` is a layout name, and its help text is built from the list of layouts, so a word that is not a layout would blur that. It makes no sense to give both options, so the flag excludes the `--style` option through CLI11, in the usual declarative way. An exclusion only counts options that the user actually typed, so the default `center_crop` does not conflict with the flag. The default also stays in `a->style` during an `--all-styles` run, where it goes unused once the list of chosen styles is replaced.

In the runner I keep a vector of name and graph pairs. Without the flag it has one entry, made from `a->style`; with the flag it has one entry per listed style, in list order. All graphs are built before anything is printed, which matches the present order, where the graph is complete before the record goes out. The arguments other than the style stay the same for each call, including the `0.0` clip start and `a->position`, so a graph printed under `--all-styles` comes from the same call as the one a single-style run makes.

The output needs a way to tell the graphs apart. The record is printed once, and each graph then follows a line such as `# center_crop`. That heading appears only with the new flag, because a script may already read the present output. Without it, the command still writes the record, a newline, the graph and a newline, followed by a flush, so the bytes do not change. Printing still happens before any preview is attempted, which means a rendering failure never hides the text.

For the pictures, I derive a name per style from the one the user gives, by putting the style between the stem and the extension. Given `previews/out.png` and `center_crop`, the result is `previews/out-center_crop.png`. Under the present code, `--style center_crop --preview previews/out.png` writes `previews/out.png`, and it still does so, since the derived name is used only with `--all-styles`. Treating the value of `--preview` as a folder in the new mode would be an alternative, but then the same option would mean two different things, and the command would have to decide whether to create the folder.

The preview time is settled before the render step, so placing the loop after it gives every picture the same moment. For a 90 second video without `--at`, each frame is taken at 45 seconds, and ffmpeg's banner is read once instead of once per style. This matters for the comparison as well as the speed, because layouts are only comparable when they show the same frame.

Failure handling is where the two modes have to differ. Today `ff_run` throws `rvn::Error` when a render fails, and the exception ends the command. With several styles, that would let one unsuitable layout take the remaining pictures with it. This is a realistic case: the hybrid gameplay graph crops an area 864 by 1080 pixels and assumes a 1920x1080 source, so a 1280x720 video is too low for it, while the centre crop may well be fine.

So the loop catches `rvn::Error` around each render. With a single style it rethrows at once, and the user gets the same message by the same route as before. With `--all-styles` it writes the style name and the message to standard error, remembers that something failed, and moves on to the next style. The runner then returns 1 if any preview failed and 0 otherwise, so a script can notice an incomplete set even though the other files exist. The error from building a graph is deliberately not caught, since at that point nothing has been printed and a plain failure is clearer.

One limitation follows from the record rather than from the loop. Without `--detect` or `--layout-file`, the record says that no camera was found, so the styles that place a camera can only show their fallback; the stacked layout, for instance, becomes a centre crop. This is what a single-style run gives as well, and the printed record explains it through its note that detection was not run. I therefore do not make the new flag imply detection, which would call the model without being asked.

Tests should pin down that a run without the flag produces the same standard output and the same preview name as before, and that `--style` together with `--all-styles` is refused when the options are parsed. With the flag, there should be one heading per entry of `LAYOUT_STYLES()`, in that order, after a single record. A small 1280x720 source with `--preview` is a useful further case: the styles that can be rendered should leave their files behind, the failing one should be named on standard error, and the result should be 1.

@@ -1,10 +1,13 @@
-// `reelvane layout VIDEO [--style S] [--detect | --layout-file F] [--preview OUT.png [--at T]]`:
-// the layout record of a source and the filter graph of a vertical layout, with one frame of the
-// result on request, so a user can see what a short's layout will do before rendering it.
+// `reelvane layout VIDEO [--style S | --all-styles] [--detect | --layout-file F]
+// [--preview OUT.png [--at T]]`: the layout record of a source and the filter graph of one vertical
+// layout or of all of them, with one frame of each result on request, so a user can see what a
+// short's layout will do, and compare the layouts, before rendering it.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/error.h"
@@ -18,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The preview file of one style when several are written: "dir/out.png" and "center_crop" give
+// "dir/out-center_crop.png".
+std::string styled_preview(const std::string& preview, const std::string& style) {
+  fs::path p(preview);
+  std::string name = p.stem().string() + "-" + style + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
 // The runner checks its input first, picks the record from one of three sources, builds the graph
-// from it, prints both and then reuses that same graph for the preview. A failed check is thrown
-// as rvn::Error, which main prints before exiting with 1.
+// of the chosen style (or of every style) from it, prints the record and the graphs and then
+// reuses those same graphs for the previews. A failed check is thrown as rvn::Error, which main
+// prints before exiting with 1.
 rvn::cli::CommandRegistration layout(
     "layout",
     "Print a source's camera layout record and the filter graph of a vertical layout; "
@@ -30,7 +42,7 @@
       // at the middle of the video.
       struct Args {
         std::string video, style = "center_crop", layout_file, preview, position = "bottom_center";
-        bool detect = false;
+        bool detect = false, all_styles = false;
         double at = -1;
       };
       // The options bind to these fields by reference and are filled in at parse time, after this
@@ -40,7 +52,12 @@
       std::string styles;
       for (const auto& s : rvn::shorts::LAYOUT_STYLES()) styles += (styles.empty() ? "" : ", ") + s;
       app.add_option("VIDEO", a->video, "Landscape source video")->required();
-      app.add_option("--style", a->style, "Layout: " + styles)->capture_default_str();
+      auto* style = app.add_option("--style", a->style, "Layout: " + styles);
+      style->capture_default_str();
+      app.add_flag("--all-styles", a->all_styles,
+                   "Print the graph of every layout; with --preview OUT.png, write one frame of "
+                   "each as OUT-<style>.png")
+          ->excludes(style);
       auto* detect = app.add_flag("--detect", a->detect,
                                   "Find the camera box with the vision model over sampled frames");
       app.add_option("--layout-file", a->layout_file,
@@ -87,11 +104,22 @@
                     {"confidence", 0.0},
                     {"notes", "detection not run"}};
         }
-        std::string graph =
-            rvn::shorts::build_filter_for_style(a->style, record, video, 0.0, a->position);
-        // Printed before the preview is attempted, so the record and graph are already out if
-        // rendering the frame fails.
-        std::cout << rvn::core::dump_pretty(record) << "\n" << graph << std::endl;
+        std::vector<std::string> chosen = {a->style};
+        if (a->all_styles) chosen = rvn::shorts::LAYOUT_STYLES();
+        // Style name and graph, all built from the one record.
+        std::vector<std::pair<std::string, std::string>> graphs;
+        for (const auto& s : chosen)
+          graphs.emplace_back(
+              s, rvn::shorts::build_filter_for_style(s, record, video, 0.0, a->position));
+        // Printed before any preview is attempted, so the record and graphs are already out if
+        // rendering a frame fails. Only several graphs need a heading to tell them apart.
+        std::cout << rvn::core::dump_pretty(record) << "\n";
+        for (const auto& [name, graph] : graphs) {
+          if (a->all_styles) std::cout << "# " << name << "\n";
+          std::cout << graph << "\n";
+        }
+        std::cout.flush();
+        bool failed = false;
 
         if (!a->preview.empty()) {
           double at = a->at;
@@ -107,17 +135,27 @@
             // A 90 second video gives 45; when no duration could be read, the first frame is used.
             at = d ? *d / 2 : 0.0;
           }
-          // "-ss" stands before "-i" so that it seeks in the input instead of decoding up to that
-          // time. "-update 1" lets the image writer accept a plain file name without a number
-          // pattern, and "-y" replaces an existing preview.
-          rvn::media::ff_run({rvn::media::FF(), "-y", "-hide_banner", "-loglevel", "error", "-ss",
-                              rvn::core::fmt3(at), "-i", video.string(), "-filter_complex", graph,
-                              "-frames:v", "1", "-update", "1", a->preview},
-                             "preview frame", 120);
-          // Goes to standard error so that standard output holds just the record and the graph.
-          std::cerr << "preview -> " << a->preview << std::endl;
+          for (const auto& [name, graph] : graphs) {
+            const std::string out = a->all_styles ? styled_preview(a->preview, name) : a->preview;
+            try {
+              // "-ss" stands before "-i" so that it seeks in the input instead of decoding up to
+              // that time. "-update 1" lets the image writer accept a plain file name without a
+              // number pattern, and "-y" replaces an existing preview.
+              rvn::media::ff_run({rvn::media::FF(), "-y", "-hide_banner", "-loglevel", "error",
+                                  "-ss", rvn::core::fmt3(at), "-i", video.string(),
+                                  "-filter_complex", graph, "-frames:v", "1", "-update", "1", out},
+                                 "preview frame", 120);
+              // Goes to standard error so that standard output holds just the record and graphs.
+              std::cerr << "preview -> " << out << std::endl;
+            } catch (const rvn::Error& e) {
+              // One layout that does not suit the source must not cost the user the others.
+              if (!a->all_styles) throw;
+              std::cerr << name << ": " << e.what() << std::endl;
+              failed = true;
+            }
+          }
         }
-        return 0;
+        return failed ? 1 : 0;
       };
     });
 
